The lookup of an instance by path is the hot path of this class, and a needless enumeration there costs a round trip to the node. The tests pin that cost only in part. Nothing counts requests when a collected instance is asked for under another spelling, after a lookup that found nothing, through the namespace, or after the instances were collected again or forgotten. Please make the tests fail when such lookups ask the node more than they need to, and when a dead node makes a lookup of a collected instance pause for a reconnection.

The expensive part of finding an instance by path is talking to the node. Comparing paths in memory is cheap, while an enumeration is a full request and response that carries the instances of the class. A host that resolves many paths should therefore pay for one enumeration and get the rest from what was collected. In a test file I cannot make that path faster, but I can make sure that it does not become slower without a failing test.

Today the spelling test collects the instances, looks up four paths and compares each result with `instances[0]`. It never looks at the requests. The pointer comparison would probably catch an enumeration that replaces the collected objects, because the new object would have another address. It would not catch a lookup that asks the node something and then returns the collected object anyway.

Take `x_fan.ID="a",ZONE=1` as an example. Under the present check, only the returned pointer matters. If the lookup sent one `0 EnumerateInstances X_Fan` and still returned `instances[0]`, the test would pass. With the request check, the recorded list would hold one entry where an empty list is expected, and the test would fail with the path in its message.

Other spellings deserve this attention because they take a different route from the exact text. The collection first tries the path text, and only when that fails does it build an index by the canonical form of each path. That fallback is the likeliest place for a regression that goes to the node too early, so a check with the exact text alone says little about it.

I need the same step in several tests: clear the recorded requests, look up a path, compare the instance, and expect no request. I put it into one fixture helper, `ExpectFoundWithoutRequest`, and move the four paths into `OtherSpellings`. The helper clears the list on each call, so a failure points at the one lookup that caused it. The price is that a test cannot use the helper and then still count earlier enumerations, so where the total matters I keep calling `Find` and `Enumerations()`.

An alternative is to measure time, but a threshold in milliseconds depends on the machine that runs the test and says nothing about the cause. Counting requests is deterministic and names the actual cost. I also do not compare the complete request list after a first lookup on an empty class. Building the instances may ask for the superclass as well, so there I count enumerations, and I expect an empty list only once the instances are there.

The test that starts with nothing collected repeats the lookup of the instance `b`. That shows that the same path is not enumerated twice, but not that the rest of the enumeration is put to use. I add the lookup of `a` by its own text and by the four other spellings before the final count. The sequence then makes seven lookups in total, and `Enumerations()` still has to give 1.

A lookup that finds nothing has a similar gap. For `X_Fan.Id="c",Zone=1` the test expects an empty pointer and one enumeration, and then goes on to malformed paths without counting again. If the miss threw away what it had collected, the next valid lookup would pay again and no check would notice. So I look up `a` and `b` directly after the miss and expect the count to stay at 1. I leave the cost of a repeated miss alone, because the documented contract does not settle it clearly enough to pin it here.

Hosts also reach instances through `GetInstance` of the namespace. The present test shows that both ways give the same object for `a`, but it does not count anything. After that comparison I fetch `b` through the namespace and expect one enumeration in total, which covers two calls through the namespace and one through the class. I count enumerations here rather than compare the whole list, since the namespace has to find the class first and the only claim I want to make is about instances.

Collecting again is the case where speed and correctness meet. An index that is kept for faster lookups can go stale when the collection changes. I look up `a` under another spelling first, so that any such index is built, then collect a second time, and expect each lookup to return the objects that the second enumeration handed out, without a request. I do not claim that these objects differ from the first ones, because the test does not need it. If they do differ, an index left over from the first collection makes the test fail.

Forgetting needs a counterpart with a living node. After `ForgetInstances` one enumeration is necessary, and a second one would be waste. The new test keeps the old object, forgets, and looks the path up under another spelling. It expects a different object and exactly one enumeration, and after that no further request for the exact text, for the other spellings or for `b`. Since the test still holds the old object, the new one cannot reuse its address, so the comparison is reliable.

With the only node dead, the request list is a poor witness, because a server that has closed its sockets probably records nothing. The plug-in fixture does record every pause before a reconnection in `pauses_`, though. I clear that vector after `Kill(0)`, look up the exact text and the other spellings, compare them with the collected object, and expect no pause. A lookup that tried the dead node first and then fell back to memory would return the right instance and still be slow. The vector should show that, while the present check, which only asks for a non-empty pointer, lets it through.

What remains is to keep the existing expectations intact. The four spellings are the same texts as before and are still compared with `instances[0]`, now with the request check beside them, and I add a reordered path for the second instance. The check that a forgotten instance is not found without a server stays in its place after the lookups on the dead node. These tests use only the operations and the recording that the fixture already offers, so the class itself needs no change.

@@ -41,6 +41,21 @@
         return std::count(requests.begin(), requests.end(), "0 EnumerateInstances X_Fan");
     }
 
+    /// Paths of the first instance that differ from its own path text in namespace, host, key order or
+    /// letter case.
+    static Names OtherSpellings() {
+        return {"root/cimv2:X_Fan.Id=\"a\",Zone=1", "//any.host/root/cimv2:X_Fan.Id=\"a\",Zone=1",
+                "X_Fan.Zone=1,Id=\"a\"", "x_fan.ID=\"a\",ZONE=1"};
+    }
+
+    /// Expects a path to lead to a collected instance without any request to the node. Forgets the
+    /// requests recorded before, so that a failure tells of this lookup alone.
+    void ExpectFoundWithoutRequest(const std::string& path, const Instance& expected) {
+        machine_.ClearRequests();
+        EXPECT_EQ(Find(path), expected) << path;
+        EXPECT_EQ(machine_.Requests(), Names{}) << path;
+    }
+
     TestMachine machine_;
     Namespace namespace_;
     Class class_;
@@ -64,6 +79,12 @@
     // The repeated lookup is served from what the first enumeration collected, so the count stays
     // at one.
     EXPECT_EQ(Find("X_Fan.Id=\"b\",Zone=2"), found);
+    // The other instance came with the same enumeration, so no spelling of its path costs another.
+    const Instance other = Find("X_Fan.Id=\"a\",Zone=1");
+    ASSERT_TRUE(other);
+    for (const std::string& path : OtherSpellings()) {
+        EXPECT_EQ(Find(path), other) << path;
+    }
     EXPECT_EQ(Enumerations(), 1);
 }
 
@@ -77,17 +98,34 @@
 
 TEST_F(TCimHTTPClassFindInstance, FindsAnInstanceUnderEverySpellingOfItsPath) {
     const Instances instances = InstancesOf(class_);
-    // Namespace, host, key order and letter case all vary here, and each spelling must resolve to
-    // the same instance.
-    for (const char* path :
-         {"root/cimv2:X_Fan.Id=\"a\",Zone=1", "//any.host/root/cimv2:X_Fan.Id=\"a\",Zone=1",
-          "X_Fan.Zone=1,Id=\"a\"", "x_fan.ID=\"a\",ZONE=1"}) {
-        EXPECT_EQ(Find(path), instances[0]) << path;
+    // Each spelling must resolve to the same instance, and from the collected ones alone: a path
+    // that is not spelled as the instance spells it is no reason to ask the node.
+    for (const std::string& path : OtherSpellings()) {
+        ExpectFoundWithoutRequest(path, instances[0]);
+    }
+    ExpectFoundWithoutRequest("X_Fan.Zone=2,Id=\"b\"", instances[1]);
+}
+
+TEST_F(TCimHTTPClassFindInstance, LooksAmongTheNewInstancesAfterCollectingAgain) {
+    const Instances before = InstancesOf(class_);
+    // Found under another spelling first, so that whatever a lookup keeps to be faster next time
+    // exists before the second enumeration and must not be used after it.
+    ExpectFoundWithoutRequest("x_fan.ID=\"a\",ZONE=1", before[0]);
+    const Instances again = InstancesOf(class_);
+    ASSERT_EQ(again.size(), before.size());
+    ExpectFoundWithoutRequest("X_Fan.Id=\"a\",Zone=1", again[0]);
+    ExpectFoundWithoutRequest("X_Fan.Id=\"b\",Zone=2", again[1]);
+    for (const std::string& path : OtherSpellings()) {
+        ExpectFoundWithoutRequest(path, again[0]);
     }
 }
 
 TEST_F(TCimHTTPClassFindInstance, GivesAnEmptyPointerAfterOneEnumerationWhenThereIsNone) {
     EXPECT_FALSE(Find("X_Fan.Id=\"c\",Zone=1"));
+    EXPECT_EQ(Enumerations(), 1);
+    // The miss leaves what it collected to the lookups that follow, so they do not enumerate again.
+    EXPECT_TRUE(Find("X_Fan.Id=\"a\",Zone=1"));
+    EXPECT_TRUE(Find("X_Fan.Zone=2,Id=\"b\""));
     EXPECT_EQ(Enumerations(), 1);
     // A keyless path, an unterminated string value and an empty path all give an empty pointer
     // rather than an exception.
@@ -100,14 +138,43 @@
     const Instance found = namespace_->GetInstance(Reference("root/cimv2:X_Fan.Id=\"a\",Zone=1"), TContext());
     ASSERT_TRUE(found);
     EXPECT_EQ(found, Find("X_Fan.Id=\"a\",Zone=1"));
+    // Lookups through the namespace and through the class share one collection, and so one
+    // enumeration.
+    EXPECT_TRUE(namespace_->GetInstance(Reference("X_Fan.Id=\"b\",Zone=2"), TContext()));
+    EXPECT_EQ(Enumerations(), 1);
     EXPECT_FALSE(namespace_->GetInstance(Reference("X_Fan.Id=\"z\",Zone=1"), TContext()));
 }
 
+TEST_F(TCimHTTPClassFindInstance, EnumeratesOnceMoreAfterForgetting) {
+    const Instance before = Find("X_Fan.Id=\"a\",Zone=1");
+    ASSERT_TRUE(before);
+    class_->ForgetInstances();
+    machine_.ClearRequests();
+    // `before` is still held here, so an instance that was read anew has another address.
+    const Instance found = Find("x_fan.ID=\"a\",ZONE=1");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, before);
+    EXPECT_EQ(Enumerations(), 1);
+    // That one enumeration serves the lookups after it.
+    ExpectFoundWithoutRequest("X_Fan.Id=\"a\",Zone=1", found);
+    for (const std::string& path : OtherSpellings()) {
+        ExpectFoundWithoutRequest(path, found);
+    }
+    EXPECT_TRUE(Find("X_Fan.Id=\"b\",Zone=2"));
+    EXPECT_EQ(machine_.Requests(), Names{});
+}
+
 TEST_F(TCimHTTPClassFindInstance, ForgottenInstancesAreNotFoundWithoutAServer) {
-    InstancesOf(class_);
+    const Instances instances = InstancesOf(class_);
     // With the only node dead, a lookup can succeed only from the instances collected just before.
     machine_.Kill(0);
-    EXPECT_TRUE(Find("X_Fan.Id=\"a\",Zone=1"));
+    pauses_.clear();
+    EXPECT_EQ(Find("X_Fan.Id=\"a\",Zone=1"), instances[0]);
+    for (const std::string& path : OtherSpellings()) {
+        EXPECT_EQ(Find(path), instances[0]) << path;
+    }
+    // No pause before a reconnection: the lookups did not try the dead node first.
+    EXPECT_TRUE(pauses_.empty());
     // After forgetting, a lookup would have to enumerate on the dead node, so nothing is found.
     class_->ForgetInstances();
     EXPECT_FALSE(Find("X_Fan.Id=\"a\",Zone=1"));
